`kelmora regsvr` handles one library per run. Whoever installs a folder of server libraries has to start the command once for each library and combine the exit codes in a script.

Add a `--stdin` option that takes the libraries from standard input, one path per line, and registers each of them, or unregisters them with `-u`. A library that fails to load or register must not stop the ones after it, and the exit code must be that of the first failure. An empty list, or `--stdin` together with a LIBRARY, is an error. Runs that name a LIBRARY stay as they are.

The command is built around a single library. `Options` holds one `std::string library`, the usage line ends in one LIBRARY, and `runRegsvrCommand` constructs one `com::ServerLibrary` from that string, calls `DllRegisterServer` or `DllUnregisterServer` on it and returns straight from the `try` block. Every outcome of loading and calling is a `return` of the whole command, so there is no point at which a second library could follow.

That is awkward for an installer that has a folder of libraries. It has to start a process per library, and each process checks the same registry file again when `--registry` is given. The script also has to decide what the several exit codes mean together. The command already distinguishes 3, 4 and 5 for the ways a library can fail, so it is the right place to define how they combine.

The obvious alternative is to accept several LIBRARY arguments. I decide against it because a second positional argument is probably refused as bad usage today, and scripts or tests may rely on that refusal. A list on standard input leaves the argument form alone, has no limit on command-line length, and fits tools that print one path per line. `CommandIo` already carries an `in` stream for subcommands, so nothing outside this code has to change. A path that starts with `-` also works in the list, since lines are not parsed as options.

The body of the `try` block moves into a helper, `callEntryPoint`, which takes the path, the `unregister` flag and the `CommandIo`, and returns an exit code. Its messages, its use of `describeResult` and its mapping of `kErrNoEntryPoint` to `kExitNoEntryPoint` stay word for word the same. With the outcome as a return value of one library instead of the whole command, a loop can go on after a failure. The `ServerLibrary` object is local to the helper, so each library is unloaded before the next one is loaded, just as the single library is unloaded today when the block ends.

`runRegsvrCommand` then works on a `std::vector<std::string>` in both modes. Without `--stdin` the vector holds exactly `options.library`, and the loop runs once and returns that one result. I prefer this to a separate branch for the single case, because both forms then share one path through the code and cannot drift apart in messages or exit codes.

For the combined exit code I take the first failure. The highest code would be another choice, but 3, 4 and 5 describe how far a library came and are not degrees of severity, so a maximum would mean little. The first failure is easy to explain and matches the first error message that the loop prints. The loop assigns `exitCode` only while it is still `kExitOk`, so later successes and later failures do not overwrite it.

Stopping at the first failure would be simpler, but it leaves the user with an unknown remainder and forces a rerun for each bad library. Going on means that one run reports all the failures it meets. The run is not all-or-nothing: libraries that succeed stay registered even when another one fails. I accept that, because each library's own registration function does its own writing, and undoing a successful one by calling `DllUnregisterServer` could remove an entry that was there before the run.

The list is read completely before any library is loaded. This keeps a library's own code from consuming lines of standard input, and it allows an empty list to be rejected early. The reading also comes before the `--registry` check and before the variable is set, so a bad list ends the command without touching the environment. The registry choice still needs to be made only once, because the environment variable applies to every call in the process.

For the lines themselves, `std::getline` removes the `\n`, and I remove one trailing `\r` so that a list written with Windows line ends works on Linux too. Spaces are kept, since they are legal in file names. A line that is empty after this is skipped. A last line without a line end still counts, because `std::getline` delivers it before it reports the end of the input.

Suppose standard input is `a.so\r\n\r\nb.so` and the command is `kelmora regsvr --stdin`. Under the present code `--stdin` is neither `-u` nor `--registry`, so it reaches the branch for arguments that begin with `-`, which probably rejects it as an unknown option, and the command returns 2. With the new code `readLibraries` yields `a.so` and `b.so`, the entry point of each is called in that order, and the result is 0 if both succeed.

As a second example, take a list of `missing.so` followed by `good.so`, where the first file does not exist. The first call raises a `RuntimeError` with the number `kErrLoadingLibrary`, which is 48, so the helper prints the message with the name `missing.so` and returns 3. The loop goes on, `good.so` is registered and its success line is printed, and the command returns 3. Today the same work takes two runs, one returning 3 and the other 0.

Two input errors need handling. If the stream goes bad while it is being read, the list may be cut short, so I report that and return `kExitFailure` without loading any library. If no path remains, I also report an error and return 2. A pipeline that unexpectedly matches no file would otherwise look like a successful installation. In `parse`, `--stdin` together with a LIBRARY is refused with the usage text, because it is unclear whether the extra path should come first, last or not at all. The existing check for a missing LIBRARY now applies only without `--stdin`.

The usage text gets a second form of the command line and an entry for the option that states the rule for the exit code, since a script author needs to know it. The comment at the top of the file speaks of one library, so I reword it. The header's description of the single-library form and its exit codes remains true, because the meaning of 2, 3, 4 and 5 does not change. A `<vector>` include is the only new dependency.

Tests can pass a string stream as `in`. They should pin down a list of two good libraries, a failing library before a good one with the good one still registered, and two different failures, where the first one's code must win. They should also cover `-u` with a list, `\r\n` line ends, blank lines, a last line without a line end, an empty list and the combination with LIBRARY. An existing test of the single form should pass without any change, which is the best check that moving the `try` block has preserved its behaviour.

@@ -1,8 +1,8 @@
 /*
- * Loads an in-process server library and calls its register or unregister entry point, turning
- * each way of failing into an exit code of its own. A registry file named by the user is checked
- * first and then passed on through an environment variable, which has to be set before the library
- * is loaded and called.
+ * Loads in-process server libraries, either one named as an argument or a list read from standard
+ * input, and calls the register or unregister entry point of each, turning each way of failing into
+ * an exit code of its own. A registry file named by the user is checked first and then passed on
+ * through an environment variable, which has to be set before any library is loaded and called.
  */
 #include "apps/kelmora/regsvr_command.h"
 
@@ -14,6 +14,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/com/hresult.h"
 #include "platform/com/registry.h"
@@ -34,6 +35,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: kelmora regsvr [-u] [--registry FILE] LIBRARY\n"
+    "       kelmora regsvr [-u] [--registry FILE] --stdin\n"
     "\n"
     "Registers an in-process server library: loads it and calls its\n"
     "DllRegisterServer, which records its classes (and add-ins) in the class\n"
@@ -44,6 +46,9 @@
     "  -u               unregister: call DllUnregisterServer instead\n"
     "  --registry FILE  use FILE as the class registry: a registry file, or a\n"
     "                   new file in a folder that exists\n"
+    "  --stdin          read the libraries from standard input, one path per\n"
+    "                   line, and go on after a failure; the exit code is that\n"
+    "                   of the first library that failed\n"
     "  -h, --help       show this help\n";
 
 struct Options {
@@ -51,7 +56,9 @@
   // Empty when --registry was not given; the environment is then left alone and the usual registry
   // applies.
   std::string registry;
+  // Empty when --stdin was given; the paths then come from standard input.
   std::string library;
+  bool fromStdin = false;
 };
 
 // False means that the message has already been printed and the caller only has to return the
@@ -61,6 +68,8 @@
     const std::string_view arg = args[i];
     if (arg == "-u") {
       options.unregister = true;
+    } else if (arg == "--stdin") {
+      options.fromStdin = true;
     } else if (arg == "--registry" && i + 1 < args.size()) {
       options.registry = std::string(args[++i]);
     } else if (!arg.empty() && arg[0] == '-') {
@@ -73,11 +82,58 @@
       return false;
     }
   }
-  if (options.library.empty()) {
+  if (options.fromStdin && !options.library.empty()) {
+    io.err << "kelmora regsvr: give either LIBRARY or --stdin, not both\n" << kUsage;
+    return false;
+  }
+  if (!options.fromStdin && options.library.empty()) {
     io.err << kUsage;
     return false;
   }
   return true;
+}
+
+// Reads the paths on standard input, one per line. Only the line end is taken off, with the '\r' of
+// a list written on Windows, since a path may contain spaces. False means the same as for parse.
+bool readLibraries(std::vector<std::string>& libraries, CommandIo& io) {
+  std::string line;
+  while (std::getline(io.in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) libraries.push_back(line);
+  }
+  if (io.in.bad()) {
+    io.err << "kelmora regsvr: cannot read the libraries from standard input\n";
+    return false;
+  }
+  if (libraries.empty()) {
+    io.err << "kelmora regsvr: no library named on standard input\n";
+    return false;
+  }
+  return true;
+}
+
+// Loads one library, calls its entry point and reports the outcome. Returns the exit code for this
+// library, so that the caller can go on with the next one.
+int callEntryPoint(const std::string& name, bool unregister, CommandIo& io) {
+  const std::string_view entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+  try {
+    const com::ServerLibrary library(name);
+    const com::HRESULT hr = unregister ? library.DllUnregisterServer() : library.DllRegisterServer();
+    // A failure returned by the library is not an exception; it is reported here with its result
+    // text, apart from the errors of loading handled below.
+    if (com::failed(hr)) {
+      io.err << "kelmora regsvr: " << entry << " in " << core::pathText(library.path())
+             << " failed: " << com::describeResult(hr) << "\n";
+      return kExitCallFailed;
+    }
+    io.out << entry << " in " << core::pathText(library.path()) << " succeeded.\n";
+    return kExitOk;
+  } catch (const core::RuntimeError& e) {
+    io.err << "kelmora regsvr: " << name << ": " << e.Description() << "\n";
+    // Only a missing entry point has its own error number; every other runtime error caught here
+    // counts as not loaded.
+    return e.Number() == com::kErrNoEntryPoint ? kExitNoEntryPoint : kExitNotLoaded;
+  }
 }
 
 // Why the registry file the user named cannot be written, if it cannot: it
@@ -111,6 +167,12 @@
     }
   Options options;
   if (!parse(args, options, io)) return kExitFailure;
+  // The whole list is read before any library is loaded, so no library can consume a part of it.
+  std::vector<std::string> libraries;
+  if (!options.fromStdin)
+    libraries.push_back(options.library);
+  else if (!readLibraries(libraries, io))
+    return kExitFailure;
   if (!options.registry.empty()) {
     if (const std::optional<std::string> why = refusedRegistry(options.registry)) {
       io.err << "kelmora regsvr: " << *why << "; the registry is left as it is\n";
@@ -121,25 +183,13 @@
     core::setEnvironmentVariable(com::kRegistryVariable, options.registry);
   }
 
-  const std::string_view entry = options.unregister ? "DllUnregisterServer" : "DllRegisterServer";
-  try {
-    const com::ServerLibrary library(options.library);
-    const com::HRESULT hr = options.unregister ? library.DllUnregisterServer() : library.DllRegisterServer();
-    // A failure returned by the library is not an exception; it is reported here with its result
-    // text, apart from the errors of loading handled below.
-    if (com::failed(hr)) {
-      io.err << "kelmora regsvr: " << entry << " in " << core::pathText(library.path())
-             << " failed: " << com::describeResult(hr) << "\n";
-      return kExitCallFailed;
-    }
-    io.out << entry << " in " << core::pathText(library.path()) << " succeeded.\n";
-    return kExitOk;
-  } catch (const core::RuntimeError& e) {
-    io.err << "kelmora regsvr: " << options.library << ": " << e.Description() << "\n";
-    // Only a missing entry point has its own error number; every other runtime error caught here
-    // counts as not loaded.
-    return e.Number() == com::kErrNoEntryPoint ? kExitNoEntryPoint : kExitNotLoaded;
+  // A failure does not stop the libraries after it; the first one decides the exit code.
+  int exitCode = kExitOk;
+  for (const std::string& library : libraries) {
+    const int result = callEntryPoint(library, options.unregister, io);
+    if (exitCode == kExitOk) exitCode = result;
   }
+  return exitCode;
 }
 
 }  // namespace kelmora::cli
